The Director tests record when a scene enters and exits, but not when it is cleaned up. A cleanup that came too late, or that hit a scene merely covered by a push, would leave no trace in the journal. Let a test ask its scenes to note cleanup as well, with journals staying as they are for tests that do not ask. Then pin down where cleanup falls when a scene is covered, popped or replaced, including for a covered or replaced scene's child, and when a scene is replaced while the Director is paused.

NotedScene overrides onEnter and onExit, calls the Scene version in each, and pushes its name with ":enter" or ":exit" into the journal. It has no override for cleanup, so the third life-cycle call that the Director makes on a scene is silent. A test can still ask isScheduled afterwards and infer that something dropped the callbacks, but that says nothing about when it happened relative to the other two calls.

The order is part of what the Director promises. Its header says that a change runs the old scene's onExit, then cleanup if that scene left the stack, then the new scene's onEnter. If a scene a is replaced by c today, the journal gains "a:exit" and "c:enter". It would gain exactly the same two entries if cleanup ran after c had entered. The journal is the right place to show the difference, since it already holds the order of everything else.

The direct way is to override cleanup in NotedScene in the same shape as onExit: call Scene::cleanup() first, then push the name with ":cleanup". Node declares cleanup as virtual, so the Director's call should reach the override. With that in place, replacing a by c gives "a:exit", "a:cleanup", "c:enter", and a late cleanup would put the last two entries the other way round.

Noting cleanup unconditionally would be simpler, but it would change journals that existing tests compare. One check expects j.back() to be "a:exit", and if the Director also cleans up the scene it ends there, which it probably does, the last entry would become "a:cleanup". I do not want to rewrite a valid expectation to make room for a new one. So the entry is opt-in: a noteCleanup member that starts false, and a defaulted last parameter on make that sets it. A call such as NotedScene::make("a", j) compiles as before and produces the same entries as before.

A separate scene type deriving from NotedScene would also keep the old journals intact, but make is static and constructs a NotedScene itself, so the derived type would need its own copy of the setup and the frame callback. One flag is less to maintain. At the call sites I label the argument with its parameter name, because a bare true after j would tell the reader nothing.

The first new test should separate the two ways a scene stops running. With a running and b pushed, one step should leave "a:enter", "a:exit", "b:enter" and no cleanup entry, because a is still on the stack. Popping then gives "b:exit", "b:cleanup", "a:enter", since b leaves for good and a comes back. Replacing a with c gives "a:exit", "a:cleanup", "c:enter". I clear the journal between these stages, so that each comparison shows only the entries of one change and a failure points at the change that caused it.

Cleanup is documented in Node as stopping the callbacks of the node and its children, so the same test can carry a child. I give a a plain Node with an empty callback under the key "tick". While a is covered, isScheduled("tick") must stay true, and after a is replaced it must be false. This guards against a cleanup that reaches the scene alone, which the journal entry by itself could not reveal.

The second test covers a paused Director. The header says that a paused step carries out a pending scene change and nothing more. I run a, pause, and ask for b to replace it. Before the step the journal must hold only "a:enter". After step(0.1f) it must read "a:enter", "a:exit", "a:cleanup", "b:enter", while b->frames is still 0. After resume and one more step, b->frames is 1. So the full change, cleanup included, happens under pause, and the frame callback waits for the resume.

There are edges I leave alone on purpose. I do not assert whether the Director's reset notes a cleanup for the running scene, because the header does not spell out which calls the reset makes on it. A late entry written then is still safe: the fixture's journal is a member that outlives the scenes. Nor do I request two changes before one step, since the header gives no rule for which of them wins.

The comments need to follow. The one above NotedScene says that it notes its life cycle, which would leave a reader wondering why cleanup is sometimes absent, so it should say that cleanup is noted on request and why. The description at the top of the file gets one more sentence to the same effect. No production code has to change, because the tests use only calls that the engine headers already declare.

@@ -4,7 +4,8 @@
  * resets it around each test; otherwise a design size, a time scale or a running scene would carry
  * over. The fitting tests need only sizes and a policy. The scene tests hand NotedScene objects to
  * the Director, step it, and compare their frame counters and the entries they wrote into the
- * journal j with the expected order.
+ * journal j with the expected order. A scene notes its cleanup there too when the test asks for
+ * it.
  */
 #include "engine/scene/Director.h"
 
@@ -83,9 +84,11 @@
     EXPECT_EQ(d.getFrameSize(), Size(540, 960));
 }
 
-// A scene that notes its life cycle and counts its frames.
+// A scene that notes its life cycle and counts its frames. Cleanup is noted only on request, so
+// that the journal of a test about entering and exiting holds nothing else.
 struct NotedScene : Scene {
     std::vector<std::string>* journal = nullptr;
+    bool noteCleanup = false;
     int frames = 0;
     void onEnter() override {
         Scene::onEnter();
@@ -95,11 +98,17 @@
         Scene::onExit();
         journal->push_back(getName() + ":exit");
     }
-    static RefPtr<NotedScene> make(const std::string& name, std::vector<std::string>& j) {
+    void cleanup() override {
+        Scene::cleanup();
+        if (noteCleanup) journal->push_back(getName() + ":cleanup");
+    }
+    static RefPtr<NotedScene> make(const std::string& name, std::vector<std::string>& j,
+                                   bool noteCleanup = false) {
         RefPtr<NotedScene> s(new NotedScene());
         s->init();
         s->setName(name);
         s->journal = &j;
+        s->noteCleanup = noteCleanup;
         // The callback holds a plain pointer. A RefPtr to the scene in its own callback would keep
         // the scene alive for as long as the callback stays scheduled.
         s->schedule([p = s.get()](float) { ++p->frames; }, "frames");
@@ -145,6 +154,52 @@
     EXPECT_EQ(j.back(), "a:exit");
 }
 
+TEST_F(DirectorTest, OnlyASceneLeavingTheStackIsCleanedUp) {
+    Director& d = Director::getInstance();
+    auto a = NotedScene::make("a", j, /*noteCleanup=*/true);
+    auto b = NotedScene::make("b", j, /*noteCleanup=*/true);
+    auto c = NotedScene::make("c", j, /*noteCleanup=*/true);
+    RefPtr<Node> child = Node::create();
+    child->schedule([](float) {}, "tick");
+    a->addChild(child);
+
+    // Covered by a push, a exits but stays on the stack, so it and its child keep their callbacks.
+    d.runWithScene(a);
+    d.pushScene(b);
+    d.step(0.1f);
+    EXPECT_EQ(j, (std::vector<std::string>{"a:enter", "a:exit", "b:enter"}));
+    EXPECT_TRUE(child->isScheduled("tick"));
+
+    // A popped scene is cleaned up after its exit and before the scene below enters again.
+    j.clear();
+    d.popScene();
+    d.step(0.1f);
+    EXPECT_EQ(j, (std::vector<std::string>{"b:exit", "b:cleanup", "a:enter"}));
+
+    // So is a replaced one, and the cleanup reaches its child.
+    j.clear();
+    d.replaceScene(c);
+    d.step(0.1f);
+    EXPECT_EQ(j, (std::vector<std::string>{"a:exit", "a:cleanup", "c:enter"}));
+    EXPECT_FALSE(child->isScheduled("tick"));
+}
+
+TEST_F(DirectorTest, APausedDirectorStillChangesScenes) {
+    Director& d = Director::getInstance();
+    auto a = NotedScene::make("a", j, /*noteCleanup=*/true);
+    auto b = NotedScene::make("b", j, /*noteCleanup=*/true);
+    d.runWithScene(a);
+    d.pause();
+    d.replaceScene(b);
+    EXPECT_EQ(j, (std::vector<std::string>{"a:enter"}));
+    d.step(0.1f);  // the whole change happens, but b's callback is held
+    EXPECT_EQ(j, (std::vector<std::string>{"a:enter", "a:exit", "a:cleanup", "b:enter"}));
+    EXPECT_EQ(b->frames, 0);
+    d.resume();
+    d.step(0.1f);
+    EXPECT_EQ(b->frames, 1);
+}
+
 TEST_F(DirectorTest, PauseHoldsCallbacksAndTimeScaleApplies) {
     Director& d = Director::getInstance();
     auto a = NotedScene::make("a", j);
